The agenda list works out its height and its Page Up and Page Down target in two row walks. Each walk has its own way of counting rows and reaching their indexes. The page walk also measures row centres with the same long expression twice, and splits its page limit between two places. The walks should share one definition of each of these, and the choice between up and down should be tested once, so that the paging rule is easy to read. Heights and paging targets must stay as they are. Without a model, paging should find no row, just as the height already counts none.

Two functions here walk the rows of the model. `take_height` adds up the delegate's size hints, and `row_a_page_away` looks for the farthest selectable row within one page. Both ask the model for its row count and for the index at column 0, but they do not ask in the same way. `take_height` puts `model() &&` into its loop condition and needs a comment to explain why, while `row_a_page_away` calls `model()->rowCount()` directly.

The geometry in `row_a_page_away` has a similar problem. The expression `visualRect(...).center().y()` appears once for the current row and once for each candidate, and the distance check only makes sense if both are measured in the same way. The page limit is also split. `page` is read from the viewport's visible region near the top, but the lower bound of one pixel is applied inside the loop, on every pass, with its own explanation attached to an unrelated example. A reader has to put both halves together to learn what the limit really is.

`moveCursor` is a smaller case of the same thing. It first asks whether the action is `MovePageDown` or `MovePageUp`, and then asks again whether it is `MovePageDown` in order to pick 1 or -1. A `switch` states each action once beside its direction and leaves everything else to `QListView::moveCursor` in the default branch. All branches return, so no path falls off the end of the function.

For the rest I want four small functions in an unnamed namespace: `row_count`, `row_index`, `centre_of` and `page_height`. Each takes the list as a `const QListView&`, because everything they need (`model()`, `visualRect()` and `viewport()`) is public there. Private member functions would work too, but they would have to be declared in the class, and these details are of no interest to anyone who includes it. The signature of `row_a_page_away` also stays as it is, with its `int direction`.

I considered merging the two walks into one generic function that takes a callback. They differ too much for that: one goes through the rows from the top and sums, while the other starts beside the current row, can go upwards and stops early. A shared walker would need a start, a step and a way to stop, and it would be harder to read than two plain loops. Sharing only the questions that the loops ask removes the repetition and keeps each loop recognisable.

For an ordinary page step nothing may change. Suppose the current row's centre is at y = 100, the visible height is 300, and the following rows are selectable with centres 40 pixels apart. The present lines accept the row centred at 380, because 280 is not greater than 300, and stop at 420, because 320 is. Under the new lines `page_height` gives 300, `centre_of` gives the same centres, and the comparison is still a strict `>`. The result is again the row centred at 380, and a row exactly 300 pixels away still counts as within reach.

The lower bound deserves the same check. If no part of the viewport is visible, the bounding rectangle has height 0, and the present code compares distances with `std::max(0, 1)`, which is 1. After the change `page` itself is already 1, so a next row 40 pixels away still stops the walk and the starting index comes back. Nothing else in the function reads `page`, so moving the bound into `page_height` cannot affect another calculation. The explanation of the bound moves with it, and the numeric example stays beside the comparison that it illustrates.

There is one visible difference, and it occurs when the list has no model. `currentIndex()` is then invalid, `row` starts at 0, and the present loop condition dereferences a null `model()`. With `row_count` the count is 0, the loop body never runs, and the invalid starting index is returned. `take_height` already treats a missing model as zero rows, so the two functions now agree. I do not want a separate check in `row_a_page_away` for this, since it follows from sharing the count. `row_index` does not check the model itself, but both loops call it only for rows below `row_count`.

The height stays the same as well. For three rows with hints of 40, 40 and 60 pixels, both versions pass 140 to `setFixedHeight`, and without a model both pass 0. The comment about checking `model()` on every pass would no longer describe the loop, so it should say instead that there are no rows without a model. The count is still read on each pass, as it is today, so the work per row hardly differs.

A test should pin down the results rather than the helpers. It should cover a page step that ends on the last selectable row within reach, a step that passes over an unselectable row, and an invisible list whose current row stays put. It should also check both directions, since `moveCursor` now names them separately, and a page key on a list without a model, which should leave the current index invalid. `<algorithm>` and `<cstdlib>` are both still needed, for `std::max` and `std::abs`.

@@ -12,6 +12,36 @@
 #include <cstdlib>
 
 namespace quillfern::app {
+
+namespace {
+
+/// How many rows the list has. Without a model it has none.
+int row_count(const QListView& list)
+{
+    return list.model() ? list.model()->rowCount() : 0;
+}
+
+/// The index of a row below `row_count`, in the one column that the list shows.
+QModelIndex row_index(const QListView& list, int row)
+{
+    return list.model()->index(row, 0);
+}
+
+/// The height of a row's centre in the viewport, from which distances between rows are measured.
+int centre_of(const QListView& list, const QModelIndex& index)
+{
+    return list.visualRect(index).center().y();
+}
+
+/// How far one page reaches, in pixels. Only the part of the viewport that is actually visible
+/// counts, because the list itself is as tall as all its rows. It is one pixel or more even when
+/// nothing is visible.
+int page_height(const QListView& list)
+{
+    return std::max(list.viewport()->visibleRegion().boundingRect().height(), 1);
+}
+
+} // namespace
 
 AgendaList::AgendaList(QWidget* parent) : QListView(parent)
 {
@@ -41,9 +71,9 @@
 void AgendaList::take_height()
 {
     int height = 0;
-    // The loop checks `model()` on every pass, so with no model the height becomes 0.
-    for (int row = 0; model() && row < model()->rowCount(); ++row)
-        height += itemDelegate()->sizeHint({}, model()->index(row, 0)).height();
+    // With no model there are no rows, so the height becomes 0.
+    for (int row = 0; row < row_count(*this); ++row)
+        height += itemDelegate()->sizeHint({}, row_index(*this, row)).height();
     setFixedHeight(height);
 }
 
@@ -57,9 +87,14 @@
 
 QModelIndex AgendaList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    if (action == MovePageDown || action == MovePageUp)
-        return row_a_page_away(action == MovePageDown ? 1 : -1);
-    return QListView::moveCursor(action, modifiers);
+    switch (action) {
+    case MovePageDown:
+        return row_a_page_away(1);
+    case MovePageUp:
+        return row_a_page_away(-1);
+    default:
+        return QListView::moveCursor(action, modifiers);
+    }
 }
 
 /// The farthest row that can be chosen within what the page shows at once.
@@ -67,19 +102,16 @@
 {
     const QModelIndex from = currentIndex();
     // With no current row, distances are measured from y = 0.
-    const int start = from.isValid() ? visualRect(from).center().y() : 0;
-    // Only the part of the viewport that is actually visible counts as a page, because the list
-    // itself is as tall as all its rows.
-    const int page = viewport()->visibleRegion().boundingRect().height();
+    const int start = from.isValid() ? centre_of(*this, from) : 0;
+    const int page = page_height(*this);
     QModelIndex found = from;
     // Without a current row the walk starts at row 0, whichever the direction.
     int row = from.isValid() ? from.row() + direction : 0;
-    for (; row >= 0 && row < model()->rowCount(); row += direction) {
-        const QModelIndex candidate = model()->index(row, 0);
+    for (; row >= 0 && row < row_count(*this); row += direction) {
+        const QModelIndex candidate = row_index(*this, row);
         // For example, with start = 100 and page = 300, rows whose centres lie 300 pixels away or
-        // less are passed, and the first one beyond that stops the walk. `max(page, 1)` keeps the
-        // limit at one pixel or more when nothing is visible.
-        if (std::abs(visualRect(candidate).center().y() - start) > std::max(page, 1))
+        // less are passed, and the first one beyond that stops the walk.
+        if (std::abs(centre_of(*this, candidate) - start) > page)
             break;
         // Unselectable rows are stepped over without stopping the walk. If no row qualifies, the
         // starting index is returned, which may be invalid.
